The file name check should judge a name as Windows clients receive it. Today it accepts names with characters that have no Windows-1252 form, such as "Ω.CxP", although a client would get a '?' in that place and could never ask for the file by its name. It also accepts "COM¹" to "COM³" and "LPT¹" to "LPT³", with or without an extension, which Windows reserves as device names just like "COM1". Such names should be refused up front, so that no file is stored that a client cannot save or fetch. The rules for user names stay as they are.

isPlainFileName decides whether a file name is acceptable, both for names that come in over the protocol and for names an administrator passes to the plant commands. Its own comment says that the wire holds at most 40 Windows-1252 bytes, yet the function never converts the name. It counts the UTF-8 bytes that are not continuation bytes and takes that number as the length. The count is right for text that Windows-1252 can hold, but it says nothing about whether the text can be held at all.

Take "Ω.CxP" as an example. It has six UTF-8 bytes, one of which is a continuation byte, so chars ends at 5. There is no "..", no control character and no forbidden punctuation, the last character is 'P', and the stem "Ω" is no device. The present lines therefore return true. The conversion in core/text.h replaces a character without a Windows-1252 form by '?', so a client would probably see "?.CxP". Windows does not allow that name, and if the client sent it back, the same function would refuse it because of the '?'.

The protocol side is hardly affected, because a name that arrives as Windows-1252 bytes can always be converted back. The administrator's side is where it matters. A name typed on a Linux shell or taken from a directory there can hold any Unicode character, including a decomposed umlaut, where a combining mark follows a plain letter. Such a name looks harmless on the terminal and still cannot reach a client intact. The admin command already turns a false result into an error that quotes the file name, so a refusal there explains itself.

The second gap lies in the device names. Windows treats the superscript digits ¹, ² and ³ as port numbers, so "COM¹" and "LPT³" are reserved just like "COM1". The present test wants a stem of exactly four bytes whose fourth byte lies between '0' and '9'. In UTF-8, "COM¹" is 43 4F 4D C2 B9, which is five bytes, so the size comparison already fails and the function returns true. All three superscripts exist in Windows-1252, so a client can receive such a name unchanged and then fail to create the file.

Both gaps have the same cause: the rules describe Windows-1252 text on a Windows machine, but they are applied to UTF-8. isValidUserName already takes the better route. It converts first, rejects a lossy conversion, checks for 1 to 40 bytes and then looks for control characters. I want the file name check to start from exactly that result, so I move those steps into a local helper, wireName, which returns the converted bytes or nullopt. The limit of 40 gets the name kMaxNameBytes, since it now serves both checks.

I could instead add a fitsCp1252 call at the top of isPlainFileName and list the superscripts as UTF-8 sequences further down. That would be shorter, but the function would still count characters in one way while the user name check counts bytes in another, and the port test would need a second length for the two-byte digits. With the converted bytes, one character is one byte, so the existing four-byte rule works for the superscripts without a special case.

For isValidUserName nothing changes in the result. It becomes a test of whether wireName returns a value, and the helper applies the same conditions in the same order: lossy, empty, more than 40 bytes, then a byte below 32 or equal to 127. This matters because the login looks a user up only when the name passes this check, so a stricter rule could shut out an existing account. The device rule must therefore stay out of the shared helper; a user may well be called "AUX".

In isPlainFileName the remaining rules run on the converted bytes. The search for the forbidden punctuation becomes a find_first_of on the whole string, since wireName has already dealt with control characters. I search the converted text rather than the input on purpose: core/text.h says that invalid UTF-8 bytes also become '?', and the search catches that '?' even if the lossy flag were not raised for them. The tests for ".." and for a trailing blank or dot keep their meaning, because these are ASCII characters and convert to themselves.

The device test moves into isDeviceName, with a small isPortDigit beside it. The stem is still taken before the first dot, upper-cased and trimmed, so "nul.txt" and "NUL .TXT" are still refused. isPortDigit accepts '0' to '9' and the bytes B9, B2 and B3. The fourth byte of the stem is cast to unsigned char before the comparison, because a plain char may be signed and would then never equal 0xB9.

With the new lines, "Ω.CxP" makes the conversion lossy, wireName returns nullopt and the check returns false. "COM¹.TXT" converts to a stem of 43 4F 4D B9, which has four bytes, starts with "COM" and ends in a port digit, so it is refused too. "COM¹A" has a stem of five bytes and stays acceptable, as does "Übersicht.CxP", whose umlaut has a Windows-1252 byte. A name of 40 umlauts is 80 bytes in UTF-8 but 40 bytes when converted, so it still passes, and one of 41 still fails.

Files already stored under a name that is now refused are not touched by this function. A client could probably not fetch them by name before either, for the reason given above. An administrator who works on such a file through a command that runs this check would now get the error, so it still has to be checked whether any command for deleting a file goes through it.

Tests should pin down that "Ω.CxP" and a name with a combining mark are refused, and that all three superscripts are refused after both COM and LPT, in lower case and with an extension. On the accepting side they should hold "COM¹A", a name with '€' and the 40-umlaut name. For user names, one case with 40 umlauts, one with 41 and one with "Ω" are enough to show that the shared helper keeps the old answers.

@@ -2,8 +2,8 @@
  * Login and rights support. A login payload is unshifted from the wire's positional byte shift and
  * split into old and new password. Passwords are hashed or verified with Argon2id through
  * libsodium, and ensureSodium runs first each time. A rights lookup decodes the fixed-size rights
- * table and reads one entry's level. The name checks guard user names and file names against what
- * the wire and Windows accept.
+ * table and reads one entry's level. The name checks turn user names and file names into the
+ * Windows-1252 bytes of the wire first and guard them against what the wire and Windows accept.
  */
 #include "security.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kShiftedChars = 30;
 constexpr std::uint8_t kChangeMarker = 255;
+// The longest user or file name, counted in the Windows-1252 bytes the wire carries.
+constexpr std::size_t kMaxNameBytes = 40;
 
 // Adds sign*(i-17) to each of the first 30 bytes: byte 0 moves by -17, byte 17 stays, byte 29
 // moves by +12; later bytes pass through. A result outside 0..255 gives nullopt, so not every
@@ -31,6 +33,18 @@
         out[i] = static_cast<char>(c);
     }
     return out;
+}
+
+// The Windows-1252 bytes of a UTF-8 name, or nullopt when the name cannot travel on the wire: it
+// is empty, has more than kMaxNameBytes bytes there (UTF-8 bytes do not count), holds a control
+// character, or holds a character with no Windows-1252 form.
+std::optional<std::string> wireName(std::string_view name) {
+    bool lossy = false;
+    std::string wire = utf8ToCp1252(name, &lossy);
+    if (lossy || wire.empty() || wire.size() > kMaxNameBytes) return std::nullopt;
+    for (unsigned char c : wire)
+        if (c < 32 || c == 127) return std::nullopt;
+    return wire;
 }
 
 void ensureSodium() {
@@ -51,6 +65,24 @@
     "Schnelleingabe",            "AQS-Werte eingeben",           "Mit externen Servern verbinden",
     "Online-Daten abrufen",
 };
+
+// A port number as Windows reads it after COM or LPT: 0..9 or a superscript ¹ ² ³, which
+// Windows-1252 holds at B9, B2 and B3.
+bool isPortDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether Windows takes a file name (in Windows-1252) for a device. The stem before the first dot
+// decides, so an extension does not help ("NUL.TXT").
+bool isDeviceName(std::string_view wire) {
+    const std::string stem = trim(asciiUpper(wire.substr(0, wire.find('.'))));
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* d : kDevices)
+        if (stem == d) return true;
+    // One character is one byte here, so a port name always has four bytes.
+    return (stem.starts_with("COM") || stem.starts_with("LPT")) && stem.size() == 4 &&
+           isPortDigit(static_cast<unsigned char>(stem[3]));
+}
 
 }  // namespace
 
@@ -81,14 +113,7 @@
 std::string normaliseName(std::string_view name) { return asciiUpper(name); }
 
 bool isValidUserName(std::string_view name) {
-    bool lossy = false;
-    const std::string wire = utf8ToCp1252(name, &lossy);
-    // The 40-byte limit counts the Windows-1252 bytes the wire carries, not UTF-8 bytes; a
-    // character with no Windows-1252 form rejects the name.
-    if (lossy || wire.empty() || wire.size() > 40) return false;
-    for (unsigned char c : wire)
-        if (c < 32 || c == 127) return false;
-    return true;
+    return wireName(name).has_value();
 }
 
 bool isValidNewPassword(std::string_view pw) {
@@ -154,28 +179,15 @@
 }
 
 bool isPlainFileName(std::string_view name) {
-    // Count characters, not UTF-8 bytes: the wire holds at most 40 Windows-1252 bytes.
-    std::size_t chars = 0;
-    for (unsigned char c : name)
-        if ((c & 0xC0) != 0x80) ++chars;
-    if (chars == 0 || chars > 40) return false;
-    if (name.find("..") != std::string_view::npos) return false;
-    for (unsigned char c : name)
-        if (c < 32 || c == 127 || std::string_view("/\\:*?<>|\"").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
+    // Judge the bytes a client receives: a character outside Windows-1252 would arrive as '?',
+    // and the client could neither save the file nor ask for it by name.
+    const auto wire = wireName(name);
+    if (!wire) return false;
+    if (wire->find("..") != std::string::npos) return false;
+    if (wire->find_first_of("/\\:*?<>|\"") != std::string::npos) return false;
     // Windows drops a trailing blank or dot, so "A.CxP." would be "A.CxP" there.
-    if (name.back() == ' ' || name.back() == '.') return false;
-    // Device names, also with an extension ("NUL.TXT").
-    const std::string stem = trim(asciiUpper(name.substr(0, name.find('.'))));
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* d : kDevices)
-        if (stem == d) return false;
-    // COM0..COM9 and LPT0..LPT9 are refused as well; the stem is taken before the first dot, so
-    // extensions do not help.
-    if ((stem.starts_with("COM") || stem.starts_with("LPT")) && stem.size() == 4 && stem[3] >= '0' &&
-        stem[3] <= '9')
-        return false;
-    return true;
+    if (wire->back() == ' ' || wire->back() == '.') return false;
+    return !isDeviceName(*wire);
 }
 
 bool isProtectedFile(std::string_view name) {
